PNG files that the chart canvas saves do not state their resolution, so other programs must guess how large to show or print the chart. Store the resolution of the buffer's drawing context in the file, leaving its pixels as they are.

SaveBuffer converts the copied bitmap to a wxImage and passes that temporary straight to SaveFile with wxBITMAP_TYPE_PNG. No resolution option is set on the image on the way, so the PNG most likely carries only its pixel dimensions. A document editor or a print dialog then has to assume a density. This matters for a chart, because its text and line spacing are sized for the display it was drawn for.

wxImage already has options for this, and the PNG handler writes them into the file: a horizontal and a vertical resolution, and the unit they are given in. I take the values from m_Dc.GetPPI(), because m_Dc is the context the picture is drawn with, and the call also works in a const method. A fixed 96 would be wrong on a scaled display. Resampling the picture to a standard density would blur lines that are one pixel wide. The options belong on the image made for saving. CopyBuffer is used by the screenshot tests for their pixels and artifacts, and it needs no change for this.

Take a buffer 1440 pixels wide whose context reports 144 pixels per inch. Today a reader that assumes 96 shows it 15 inches wide. With the resolution stored, a reader that honours it shows 10 inches. At 96 pixels per inch, a 960 pixel buffer also comes out at 10 inches, and the file holds about 3780 pixels per metre, since PNG stores metric density.

If the context reports a value below 1 on either axis, I leave the options unset, because a zero density is worse than none. On a system with a different scale per monitor, the memory DC may report the system value instead of that of the window's monitor, which still has to be checked. A test should save a buffer, load the file, and compare the pixel size and the stored resolution, allowing for rounding from the metric conversion. The path, the format and the returned result of SaveFile stay as they are.

@@ -9,6 +9,21 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/region.h>
+
+namespace {
+
+// Gives the image the resolution it was drawn at, so that other programs can show it in its
+// intended size. A context that reports none leaves the image without one.
+void SetResolution(wxImage& image, const wxSize& ppi)
+{
+    if (ppi.x < 1 || ppi.y < 1)
+        return;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, ppi.x);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, ppi.y);
+}
+
+}  // namespace
 
 CChartCanvas::CChartCanvas(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS)
@@ -102,5 +117,7 @@
     // Added only once; wxImage owns the handler and deletes it.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    return copy.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
+    wxImage image = copy.ConvertToImage();
+    SetResolution(image, m_Dc.GetPPI());
+    return image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
